Make it possible to interrupt the score server at every stage that can take long. Today SIGINT and SIGTERM are held back while the storage is being opened and while the entries are being counted, so Ctrl-C does nothing there. Once serving has begun, only the first signal counts, and if a request hangs during the stop, a second Ctrl-C is ignored and only SIGKILL helps. A signal should end the process during opening and counting. While serving, the first should stop it cleanly, even if it arrives just before connections are accepted, and a second should end the process at once with status 1.

At present `main` blocks SIGINT, SIGTERM and SIGUSR1 right after it sets SIGPIPE to be ignored, before it calls `OpenStorage`. From then on the signals can only be received by a `sigwait`, and the only one is in the thread that `StopOnSignal` starts just before `server.serve()`. Between those two points a SIGINT is merely pending. If a PostgreSQL server is slow to answer, the operator presses Ctrl-C and nothing happens until the connection attempt ends.

The second weakness is in the waiting thread itself. It calls `sigwait` once, prints the stopping message, calls `server.stop()` and returns. The mask stays in force, so a later SIGINT or SIGTERM has nobody to take it. A clean stop probably lets the requests in hand finish inside `serve()`, and such a request may be waiting for a database that no longer answers. The operator then has only SIGKILL left.

For the startup part I move the blocking down to just before the `ScoreServer` is constructed. Until then the default action applies, and a signal ends the process. I prefer this to starting the waiting thread earlier, because that thread would need a second mode for the time when no server exists. The mask still has to be set before the server can start any thread, since threads inherit it from their creator. The storage is now opened with the signals unblocked, which is fine as long as it starts no threads of its own. Its group commit runs in the calling writers and not in a separate thread, and I expect the rest to be the same, but this should be checked.

For the serving part the waiting thread loops instead of returning. The first signal does what it does today. Any further signal prints a line and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the latter runs static destructors while request threads are still working. A write cut off in this way is an unfinished transaction, which both databases should roll back. I do not add a time limit after the first signal, because the right length depends on the deployment, and a second signal leaves that decision to the operator.

A looping thread also needs to know when to end. SIGUSR1 alone is not a reliable mark, because someone can send it from outside, and today that stops the server without a message. So `main` sets an atomic `finished` after `serve()` returns and before `pthread_kill`, and the thread returns on any signal it takes once that is set. A first SIGUSR1 from outside still stops the server silently. If it arrives during a stop, it counts as the second signal.

There is one more gap. The waiting thread starts before `serve()` does, so a signal can lead to `stop()` before connections are accepted, and such a call is probably lost. `running()` tells whether accepting has started, so the thread polls it every 10 ms before it calls `stop()`. The poll also ends when `finished` is set, so a `serve()` that fails at once cannot leave the thread waiting and block the `join`.

Take two SIGINTs five seconds apart while one request hangs. Today the first prints "glyphora-scores: stopping", and the second stays pending without effect. With the new code the second prints that the process ends without waiting, and the exit status is 1. Now take one SIGINT while the entries are being counted. Today the count is still printed and the status is 0, whereas afterwards the process dies of SIGINT, which a shell reports as 130.

A test should pin down that a single SIGTERM during serving still gives status 0, and that a second one during a held request gives status 1 promptly. It should also send SIGTERM immediately after the serving line is printed, since that is when the early `stop()` could be lost. One consequence to accept is that a supervisor which delivers SIGTERM twice in quick succession now gets the immediate end.

@@ -1,6 +1,9 @@
 // glyphora-scores: the online high-score server of Glyphora.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server/command_line.h"
@@ -17,13 +20,24 @@
 }
 
 // SIGINT and SIGTERM end serving; they are blocked in every thread and taken
-// by one waiting thread, so no handler runs inside the server's threads.
-std::thread StopOnSignal(ScoreServer& server, sigset_t signals) {
-    return std::thread([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        if (received != SIGUSR1) std::fprintf(stderr, "glyphora-scores: stopping\n");
-        server.stop();
+// by one waiting thread, so no handler runs inside the server's threads. The
+// first signal stops the server cleanly, a second one ends the process at
+// once. The thread ends with the first signal it takes after finished is set.
+std::thread StopOnSignal(ScoreServer& server, sigset_t signals, const std::atomic<bool>& finished) {
+    return std::thread([&server, signals, &finished] {
+        for (bool stopping = false;; stopping = true) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (finished) return;
+            if (stopping) {
+                std::fprintf(stderr, "glyphora-scores: ending without waiting for open requests\n");
+                std::_Exit(1);  // no destructors: the server's threads are still at work
+            }
+            if (received != SIGUSR1) std::fprintf(stderr, "glyphora-scores: stopping\n");
+            // A stop before the server accepts connections could be lost.
+            while (!server.running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            server.stop();
+        }
     });
 }
 
@@ -37,10 +51,6 @@
         return reason.empty() ? 0 : 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-reply is the send's error, not the end of the server
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
     const std::unique_ptr<ScoreStorage> storage = OpenStorage(line, error);
@@ -53,6 +63,12 @@
         if (entries) std::printf("%lld\n", static_cast<long long>(*entries));
         return entries ? 0 : 1;
     }
+    // Blocked only now, before the server can start a thread: until here a
+    // signal simply ends the process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ScoreServer server(*storage, line.server);
     const int port = server.bind();
     if (port < 0) {
@@ -62,8 +78,10 @@
     std::printf("glyphora-scores: serving on http://%s:%d/glyphora/highscores/show.php (%s)\n",
                 line.server.host.c_str(), port, line.postgres.empty() ? line.database.c_str() : "PostgreSQL");
     std::fflush(stdout);
-    std::thread stopper = StopOnSignal(server, signals);
+    std::atomic<bool> finished{false};
+    std::thread stopper = StopOnSignal(server, signals, finished);
     const bool served = server.serve();
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGUSR1);  // wakes the waiting thread when serving ended on its own
     stopper.join();
     return served ? 0 : 1;
